A recording date is accepted today only as "yyyy-MM-dd HH:mm:ss.SSS". The library can also report the same fact with "UTC" in front or behind, with a "T" before the time, with a trailing "Z" or offset such as "+0200", or without milliseconds. Such dates are discarded and the file's modification time is used, which is wrong as soon as a file has been copied or edited. Please use these dates too, honouring the zone they name and reading zoneless ones as local time. In these additional forms, years up to 1970 should still count as no date.

The recording date comes from parseVideoDates, which asks the source for Recorded_Date and hands the text to parseRecordedDate. If that gives a date, the step ends. If not, the function sets usedFileDate_ and works from the file system, taking the modification time minus the duration. That fallback is sensible for a file without a recorded date, but it also catches files whose date is merely written differently.

The cause is the first test in parseRecordedDate. It demands exactly 23 characters with a blank at index 10 and a point at index 19. That is one form in local time, with three digits of milliseconds and no zone. A text that names its zone cannot pass, although it is more precise than one that leaves the zone open.

Take "2013-07-04T15:30:45+0200". It has 24 characters, so the present length test refuses it. If the file was last modified on 2020-01-01 at 12:00:30 and runs for 30 seconds, the recording date becomes 2020-01-01 12:00:00 and usedFileDate_ is true. The right answer is 2013-07-04 13:30:45 UTC, with usedFileDate_ left false.

"UTC 2013-07-04 13:30:45" is a subtler case. It happens to have exactly 23 characters, so it passes the length test and fails first at index 4, which holds a "2" instead of a hyphen. The form with UTC at the end also has 23 characters and fails at index 19. Relaxing the length alone would therefore not help. The text has to be read in pieces: date and time, an optional fraction, then an optional zone.

The obvious place for that would be parseRecordedDate itself, but I leave its results alone. Its declaration promises that the one form is accepted and anything else gives nothing, and the tests pin which texts parse. I put the wider reading in parseLibraryDate, a function local to this file, and parseVideoDates calls it only when the strict parser has given nothing. A text that works today thus takes the same path and gives the same instant.

Both parsers need the 19 characters from the year to the seconds, so I move that part into readDateTime, which takes the separator as a parameter. parseRecordedDate keeps its exact length test and its point at index 19, then calls readDateTime with a blank and reads the three digits as before. The conditions are the same ones, only grouped differently. The length is still tested before any fixed index is used.

A date with a zone cannot go through localdate::make, because that function interprets its fields in the process's time zone. Passing the offset in as adjusted minutes would still apply the local rules, including the daylight saving change. fromZonedFields therefore uses timegm, which treats the fields as UTC, and then subtracts the offset: 15:30:45 at +02:00 becomes 13:30:45 UTC. Subtracting after the conversion also handles a change of day, so 01:30 on 4 July at +02:00 becomes 23:30 on 3 July in UTC.

timegm does not reject impossible fields. It rolls them over, so 30 February becomes a day in March. It also writes the normalised fields back into the structure, which gives me the validity check: if any field differs from what the text said, the date does not exist and the result is empty. I prefer this to localdate::inRange here, because a time skipped by the local daylight saving change is perfectly real in UTC, and I don't want the result to depend on how that function treats such a time.

The clock's range needs a guard too. The year has four digits, so 9999 can be written, and a system clock counting nanoseconds in 64 bits cannot hold it. fromZonedFields compares whole seconds with the clock's limit before casting to the clock's duration, and gives nothing at or beyond the limit on either side. The limit is excluded so that the milliseconds can still be added safely. The zoneless path relies on localdate::make, whose declaration promises nothing for a date beyond the clock.

Accepting more forms brings one new danger. A recorder whose clock was never set can write the start of its time count, and 1904 and 1970 are the usual starting years. Today "UTC 1904-01-01 00:00:00" is refused by accident of its form, and the file date is used. With the wider reading it would become a recording in 1904, which is worse than the fallback. parseLibraryDate therefore refuses years up to 1970. I test the written year rather than the instant, so the result does not depend on whether the local zone lies east or west of UTC.

The strict form does not get this limit. A text such as "1965-05-01 10:00:00.000" passes parseRecordedDate today if the clock can hold it, and changing that would alter an existing result that nobody asks to change. The limit applies only to the forms that are newly read.

For the zone I accept "Z", "UTC", and a sign followed by hours with optional minutes, with or without a colon. "+0200", "+02:00" and "+02" all give 120 minutes, and "-0330" gives -210. Hours above 14 and minutes above 59 are refused, since no zone is further from UTC than 14 hours. A text with UTC in front and another zone behind is refused as well, because it is not clear which one to believe. The fraction may have any number of digits, of which the first three count, so ".5" is 500 milliseconds.

A bare day such as "2013-07-04" still leads to the file's dates. It lacks the time of day, and inventing midnight would put a false time on the recording. Unknown trailing text also refuses the whole date, for the same reason the strict parser is strict: a half-understood date may be hours off, while the fallback at least sets usedFileDate_.

Tests should feed parseVideoDates through a source and compare instants. The three forms "2013-07-04T15:30:45+0200", "UTC 2013-07-04 13:30:45" and "2013-07-04 13:30:45 UTC" should all give the same one, with usedFileDate() false and no fileModifiedDate(). Others should show that "2013-07-04 15:30:45" is local time, that an offset can move the day, and that "2013-02-30T10:00:00Z", "UTC 1904-01-01 00:00:00" and an offset of "+1500" fall back to the file. The existing checks on parseRecordedDate should hold unchanged, since it must go on refusing all these forms.

@@ -2,13 +2,15 @@
  * Gathers a video file's facts from the texts a MediaInfoSource returns and fills gaps from ffmpeg
  * and the file system. readFile opens the library and hands it to readFileWithSource, which sets
  * the duration first, because both the frame rate and the recording date may be derived from it.
- * The number parsers turn text without a leading number into 0 and the date parser turns malformed
- * text into nothing, so the calling steps can detect a gap and choose the fallback.
+ * The number parsers turn text without a leading number into 0 and the date parsers turn malformed
+ * text into nothing, so the calling steps can detect a gap and choose the fallback. A recorded date
+ * that names its time zone is converted with that zone; one that names none is in local time.
  */
 #include "VideoInfo/DefaultVideoFileInfo.h"
 
 #include <charconv>
 #include <cmath>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,12 +20,49 @@
 namespace korvel {
 
 namespace {
+
+// The characters of "yyyy-MM-dd HH:mm:ss", which every date form read here contains.
+constexpr size_t kDateTimeLength = 19;
+
+// A recorder whose clock was never set writes the start of its time count, 1904 or 1970 as a rule.
+// A date up to this year is taken for such a clock and not for a recording.
+constexpr int kUnsetClockYear = 1970;
+
+// No time zone lies further from UTC than this.
+constexpr int kMaxZoneHours = 14;
 
 // Seconds and nanoseconds are added before the cast, so the fraction of a second survives as far
 // as the clock's own tick allows.
 std::chrono::system_clock::time_point fromStatx(const struct statx_timestamp& ts) {
     return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
+}
+
+// The instant that the fields name in a zone utcOffsetMinutes east of UTC; the process's own time
+// zone plays no part. Nothing when the fields name no real day and time, or when the clock cannot
+// hold the instant.
+std::optional<localdate::Date> fromZonedFields(const localdate::Fields& f, int utcOffsetMinutes) {
+    std::tm calendar{};
+    calendar.tm_year = f.year - 1900;
+    calendar.tm_mon = f.month - 1;
+    calendar.tm_mday = f.day;
+    calendar.tm_hour = f.hour;
+    calendar.tm_min = f.minute;
+    calendar.tm_sec = f.second;
+    const std::time_t asUtc = ::timegm(&calendar);
+    // timegm rolls fields that are out of range over into the next unit and writes the result back,
+    // so a changed field means that the date does not exist: February 30 comes back in March.
+    if (calendar.tm_year != f.year - 1900 || calendar.tm_mon != f.month - 1 || calendar.tm_mday != f.day ||
+        calendar.tm_hour != f.hour || calendar.tm_min != f.minute || calendar.tm_sec != f.second)
+        return std::nullopt;
+    // 15:30 at +02:00 is 13:30 UTC, hence the subtraction.
+    const std::chrono::seconds sinceEpoch = std::chrono::seconds(asUtc) - std::chrono::minutes(utcOffsetMinutes);
+    // Compared in whole seconds, before the cast to the clock's finer tick could overflow. The limit
+    // itself is refused, which leaves room for the milliseconds.
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max());
+    if (sinceEpoch >= limit || sinceEpoch <= -limit) return std::nullopt;
+    return localdate::Date(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        sinceEpoch + std::chrono::milliseconds(f.millisecond)));
 }
 
 // stat follows links, so a link to a regular file passes; a path that cannot be examined counts as
@@ -48,6 +87,24 @@
     return uint32_t(value);
 }
 
+// Takes a fraction of a second off the front of rest: ".5" gives 500 milliseconds, and digits after
+// the third are dropped. Without a point nothing is taken and that is no failure; a point without a
+// digit behind it is one.
+bool takeFraction(std::string_view* rest, int* millisecond) {
+    if (rest->empty() || rest->front() != '.') return true;
+    rest->remove_prefix(1);
+    int value = 0;
+    size_t digits = 0;
+    for (; digits < rest->size() && (*rest)[digits] >= '0' && (*rest)[digits] <= '9'; ++digits) {
+        if (digits < 3) value = value * 10 + ((*rest)[digits] - '0');
+    }
+    if (digits == 0) return false;
+    for (size_t i = digits; i < 3; ++i) value *= 10;
+    *millisecond = value;
+    rest->remove_prefix(digits);
+    return true;
+}
+
 // Reads exactly width digits starting at the given index, so signs and blanks are refused. On
 // failure out keeps its old value. With width 3, "045" gives 45.
 bool twoDigits(std::string_view s, size_t at, int* out, size_t width = 2) {
@@ -59,6 +116,58 @@
     }
     *out = v;
     return true;
+}
+
+// Reads the "yyyy-MM-dd HH:mm:ss" at the front of s, with separator in place of the blank; what
+// follows is left to the caller. The fields' ranges are not checked here. The length is tested
+// first, because the fixed indexes rely on it.
+bool readDateTime(std::string_view s, char separator, localdate::Fields* f) {
+    if (s.size() < kDateTimeLength || s[4] != '-' || s[7] != '-' || s[10] != separator || s[13] != ':' || s[16] != ':')
+        return false;
+    return twoDigits(s, 0, &f->year, 4) && twoDigits(s, 5, &f->month) && twoDigits(s, 8, &f->day) &&
+           twoDigits(s, 11, &f->hour) && twoDigits(s, 14, &f->minute) && twoDigits(s, 17, &f->second);
+}
+
+// The minutes east of UTC that a zone text names: 0 for "Z" and "UTC", 120 for "+0200", "+02:00" and
+// "+02", -210 for "-0330". Nothing for any other text.
+std::optional<int> zoneOffsetMinutes(std::string_view zone) {
+    if (zone == "Z" || zone == "UTC") return 0;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (!twoDigits(zone, 1, &hours)) return std::nullopt;
+    std::string_view rest = zone.substr(3);
+    if (!rest.empty()) {
+        if (rest[0] == ':') rest.remove_prefix(1);
+        if (rest.size() != 2 || !twoDigits(rest, 0, &minutes)) return std::nullopt;
+    }
+    if (hours > kMaxZoneHours || minutes > 59) return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// The other forms in which the library writes a date: a blank or a "T" before the time, a fraction
+// of any length or none, and the zone as "UTC" in front or as a zone text behind. Without a zone the
+// time is local. A text with anything more, or with less than a full day and time, gives nothing.
+std::optional<localdate::Date> parseLibraryDate(std::string_view s) {
+    constexpr std::string_view kUtcInFront = "UTC ";
+    const bool utcInFront = s.substr(0, kUtcInFront.size()) == kUtcInFront;
+    if (utcInFront) s.remove_prefix(kUtcInFront.size());
+    localdate::Fields f;
+    if (!readDateTime(s, ' ', &f) && !readDateTime(s, 'T', &f)) return std::nullopt;
+    if (f.year <= kUnsetClockYear) return std::nullopt;
+    std::string_view rest = s.substr(kDateTimeLength);
+    if (!takeFraction(&rest, &f.millisecond)) return std::nullopt;
+    if (rest.empty()) {
+        if (utcInFront) return fromZonedFields(f, 0);
+        if (!localdate::inRange(f)) return std::nullopt;
+        return localdate::make(f);
+    }
+    // A zone in front and another text behind: no telling which one holds.
+    if (utcInFront) return std::nullopt;
+    if (rest.front() == ' ') rest.remove_prefix(1);
+    const auto offset = zoneOffsetMinutes(rest);
+    if (!offset) return std::nullopt;
+    return fromZonedFields(f, *offset);
 }
 
 }  // namespace
@@ -148,8 +257,11 @@
     std::string recorded = source.get(MediaStreamKind::General, "Recorded_Date");
     if (!recorded.empty()) {
         // A valid recorded date ends the step here, leaving usedFileDate_ and fileModifiedDate_
-        // untouched. Text that does not parse falls through to the file's dates.
-        if (auto date = parseRecordedDate(recorded)) {
+        // untouched. The strict form is tried first, then the library's other forms. Text that
+        // neither parser takes falls through to the file's dates.
+        auto date = parseRecordedDate(recorded);
+        if (!date) date = parseLibraryDate(recorded);
+        if (date) {
             recordingDate_ = date;
             return;
         }
@@ -216,16 +328,13 @@
     return std::round(value * 100.0) / 100.0;
 }
 
-// The length is tested first, because the fixed indexes that follow rely on it.
+// The strict form only; parseVideoDates gives what is refused here to parseLibraryDate. The length
+// is tested first, because the fixed indexes that follow rely on it.
 std::optional<DefaultVideoFileInfo::Date> DefaultVideoFileInfo::parseRecordedDate(std::string_view s) {
     // yyyy-MM-dd HH:mm:ss.SSS: exactly 23 characters.
-    if (s.size() != 23 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':' || s[19] != '.')
-        return std::nullopt;
+    if (s.size() != 23 || s[kDateTimeLength] != '.') return std::nullopt;
     localdate::Fields f;
-    if (!twoDigits(s, 0, &f.year, 4) || !twoDigits(s, 5, &f.month) || !twoDigits(s, 8, &f.day) ||
-        !twoDigits(s, 11, &f.hour) || !twoDigits(s, 14, &f.minute) || !twoDigits(s, 17, &f.second) ||
-        !twoDigits(s, 20, &f.millisecond, 3))
-        return std::nullopt;
+    if (!readDateTime(s, ' ', &f) || !twoDigits(s, kDateTimeLength + 1, &f.millisecond, 3)) return std::nullopt;
     if (!localdate::inRange(f)) return std::nullopt;
     return localdate::make(f);
 }
